The FONT and WINFONT handlers pass a font's number, page, picture lists, encoded block and measurements around as separate variables. Storing a font alone takes seven arguments, and a refused number still leaves the number and page filled in, with only a comment warning callers off them. Keep all of this together as one unit per keyword line, so that each handler mostly shows where its glyphs come from, and a refused number leaves nothing behind that looks claimed. Messages, stored fonts, export files and the order of the steps must stay as they are.

The two handlers carry the same five things through the same steps: `number`, `page`, `lists`, `block` and `info`. Each declares them as locals, passes some by reference to `font_number`, passes all of them to `store_font`, and then picks a few out again for `export_font`. `store_font` takes seven parameters, and four of them are mutable references. The state belongs to one font line, but nothing in the code says so.

The clearest symptom is `font_number`. It writes straight into the caller's `number` and `page` and only then asks `tft_resource_taken`. When the number is in use, it returns false with both outputs already holding the refused place. The present comment admits this and tells callers not to use them. Both handlers obey today by returning at once, so this is a trap rather than a live fault.

The ordering rules have the same weakness. `info` starts out empty in the handler and only means something after `store_font`, which is why the WINFONT handler needs a comment explaining that the base name cannot be built earlier. A reader has to follow the references through the calls to learn which step fills which variable.

I want one struct, `FontJob`, that owns this state and has the shared steps as member functions: `claim`, `store` and `export_glyphs`. The comment on each field says which step sets it. The handler makes a job, claims, fills the pictures and the block in its own way, stores and exports. The calls then shrink to the one argument that really varies, either the number limit or the export base.

Inside `claim` I read the number and page into locals and copy them to the members only after the taken check passes. That removes the need for the warning instead of moving it somewhere else. I initialise both locals to 0, as the handlers do with their variables now, so `tft_resource_number` starts from the same values.

As an example, take a FONT line that asks for number 5 on page 2 when that place is occupied. Today `font_number` reports "Fontnumber 5 already exists !" and returns false, while the handler's `number` is 5 and its `page` is 2. With `claim`, the report is the same and the result is still false, but `job.number` and `job.page` are both 0 and `job.lists` is null. Since 0 is itself a legal font number, the zeros are not a marker for failure. The return value remains the thing to test, and the null `lists` makes a forgotten test obvious.

The picture lists stay on the heap, as they are now. Today they are allocated after the number has been accepted, so a refused line never pays for them. A default member initialiser would allocate them as soon as the job exists and lose that, so `claim` makes them as its last action. The `unique_ptr` member still releases them on every return path.

I considered going further, with a base class whose `run` function holds the whole sequence and a virtual loading step for each keyword. That would write the order down once, but FONT needs a file name and WINFONT needs a `WinFontImport`, and WINFONT also has a text export between the store and the overview export. Two subclasses and several hooks for two short handlers would be harder to read than the straight sequence. Plain free functions taking a job would also work, but then every field access in their bodies needs a prefix, whereas member functions leave most of the existing lines as they stand.

The job is an aggregate, so a handler can write `FontJob job{ctx, "Font"}`. I give the remaining fields default initialisers, including the class-type ones, so that this short form does not provoke missing-initialiser warnings. The overview options here already spell out `.label_font_file = {}`, probably for that reason. `ctx` is a reference member, which is fine because a job lives no longer than the handler call that receives the context.

In `store`, the checks and their order do not move: the block check first, then the measurement and the size line, then the possible swap for dummy glyphs, then the store itself. Only the source of the values changes. `tft_replace_big_images` receives `*lists` instead of a reference parameter, which is the same object. `what` still holds "Font" or "WinFont", so any text built from it should read the same.

For the second example, take a WINFONT line for number 7 with codes 32 to 126 whose glyphs come out 16 dots high. Today `store_font` fills `info`, and the handler calls `winfont_export_base` with 7 and 16, passes 32 and 126 to the text export when `export_winfont` is 1, and lets the overview export add "_32-126" to the base. Afterwards the same values come from `job.number` and `job.info`, so the calls receive the same arguments in the same order and the file names do not change.

The limits need care because they differ. FONT passes `ctx.profile.enc_dialect.list_limit` and WINFONT passes 1, and both now go to `claim` as its only argument. FONT also keeps its own sequence between claiming and storing: import, palette reduction, encoding, and the "cannot convert font" message when encoding fails. WINFONT keeps rendering straight into the glyph list and the block.

Several comments name functions that get new names. The opening comment describes the path through `store_font`, the measuring helper relies on `store_font` having run the block check, and the WINFONT handler mentions both `store_font` and `export_font`. All of them have to point at the new steps. The rule in the measuring helper remains valid as it is: it must not be given a block that has not been checked.

Tests should show that nothing observable moves. The useful cases are a number refused on its own page but accepted on another, and a refused FONT line that imports no pictures. I would add a WINFONT line with the text export on and the overview export off, which must still write its text file. A font over the big-image limit should keep reporting the real font's byte count. The handlers' signatures stay as they are, so the keyword table needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Handles the two font keywords, which differ in where the glyph pictures come from and then share
- * one path. Each first claims a free number, then gets its pictures and an encoded block, and
- * passes them to store_font, which checks, measures, reports and stores. The FontRecordInfo filled
+ * one path. Each runs a FontJob: claim takes a free number, the keyword fills in its pictures and
+ * an encoded block, and store checks, measures, reports and stores them. The FontRecordInfo filled
  * there then drives the optional exports, so these must come after a successful store. Any failed
  * step ends the keyword before the later ones run.
  */
@@ -23,17 +23,39 @@
 
 constexpr const char* SIZE_INDENT = "            ";
 
-// The font's number on its page, when it is free.
-bool font_number(CompileContext& ctx, size_t limit, int32_t& number, int32_t& page)
+// One FONT or WINFONT line on its way into the image. A handler calls the steps in the order they
+// are declared and stops at the first one that fails; between claim and store it fills lists and
+// block with its glyphs.
+struct FontJob {
+    CompileContext& ctx;
+    const char* what;  // names the font when dummy glyphs replace it
+
+    int32_t number = 0;  // the font's place, set by a successful claim
+    int32_t page = 0;
+    std::unique_ptr<PictureLists> lists{};  // on the heap, made by a successful claim
+    EncodedBlock block{};                   // the encoded glyphs of lists->list
+    FontRecordInfo info{};                  // measured by store, read by the exports
+
+    bool claim(size_t limit);
+    bool store();
+    void export_glyphs(const std::string& base);
+};
+
+// Reads the font's number and page and takes them when they are free; the job is left as it was
+// otherwise.
+bool FontJob::claim(size_t limit)
 {
-    if (!tft_resource_number(ctx, "no Fontnumber !", limit, number, page))
+    int32_t wanted = 0, wanted_page = 0;
+    if (!tft_resource_number(ctx, "no Fontnumber !", limit, wanted, wanted_page))
         return false;
-    // The page matters as much as the number: the same number may be in use on another page. The
-    // outputs are already set when this returns false, so callers must not use them then.
-    if (tft_resource_taken(ctx, TFT_RES_FONTS, number, page)) {
-        report_error(ctx, text_format("Fontnumber %d already exists !", number));
+    // The page matters as much as the number: the same number may be in use on another page.
+    if (tft_resource_taken(ctx, TFT_RES_FONTS, wanted, wanted_page)) {
+        report_error(ctx, text_format("Fontnumber %d already exists !", wanted));
         return false;
     }
+    number = wanted;
+    page = wanted_page;
+    lists = std::make_unique<PictureLists>();
     return true;
 }
 
@@ -42,7 +64,7 @@
 {
     const std::span<const uint8_t> b = block.bytes();
     ExprFont font;
-    // The result can be ignored because store_font runs font_block_check first; block_info must
+    // The result can be ignored because FontJob::store runs font_block_check first; block_info must
     // not be given an unchecked block, as it reads header bytes directly.
     tft_font_from_block(b, font);
     FontRecordInfo info;
@@ -58,8 +80,7 @@
 
 // Checks the block, reports its size line and stores it as font number on page;
 // DISABLEBIGIMAGES puts dummy glyphs in its place when it is too large (what names it).
-bool store_font(CompileContext& ctx, int32_t number, int32_t page, PictureLists& lists,
-                EncodedBlock& block, FontRecordInfo& info, const char* what)
+bool FontJob::store()
 {
     // Has to come first, since block_info relies on a whole header and entry table.
     if (!font_block_check(ctx, block))
@@ -68,22 +89,21 @@
     // font's byte count, not the dummy's.
     info = block_info(block);
     font_report_size(ctx, info, SIZE_INDENT, block.data.size(), !info.monospaced);
-    tft_replace_big_images(ctx, lists, block, 'F', number, what);
+    tft_replace_big_images(ctx, *lists, block, 'F', number, what);
     return tft_resource_store(ctx, TFT_RES_FONTS, number, page, block.bytes());
 }
 
 // EXPORTOVERVIEW 1: the font's block and glyph pictures (with 0x100, 0x200) and its chart,
 // "<base>_<first>-<last>" 16 glyphs to a row.
-void export_font(CompileContext& ctx, ImageList& glyphs, const std::string& base,
-                 const FontRecordInfo& info)
+void FontJob::export_glyphs(const std::string& base)
 {
     if ((ctx.settings.export_overview & 1) == 0)
         return;
     // Codes 32 to 126 add "_32-126" to the base, which keeps exports of different code ranges
     // apart.
     const std::string name = base + text_format("_%d-%d", info.first, info.last);
-    tft_export_pictures(ctx, glyphs, name + ".G16", base);
-    overview_export(ctx, name + ".bmp", glyphs,
+    tft_export_pictures(ctx, lists->list, name + ".G16", base);
+    overview_export(ctx, name + ".bmp", lists->list,
                     OverviewOptions{.cell_width = info.width,
                                     .cell_height = info.height,
                                     .columns = 16,
@@ -95,49 +115,41 @@
 
 void kw_tft_font(CompileContext& ctx, const KeywordEntry&)
 {
-    int32_t number = 0, page = 0;
+    FontJob job{ctx, "Font"};
     // The number is settled before the import, so a taken one costs no file reading.
-    if (!font_number(ctx, ctx.profile.enc_dialect.list_limit, number, page))
+    if (!job.claim(ctx.profile.enc_dialect.list_limit))
         return;
-    // Allocated on the heap, and released on every return path by the unique_ptr.
-    auto lists = std::make_unique<PictureLists>();
     std::string file;
-    if (!res_import_pictures(ctx, *lists, "Font", IMGLIST_SLOTS, file))
+    if (!res_import_pictures(ctx, *job.lists, "Font", IMGLIST_SLOTS, file))
         return;
     // Done before encoding, so the block is made from the reduced palette.
-    imglist_min_palette(lists->list);
-    EncodedBlock block;
-    if (!tft_encode_pictures(lists->list, block, ctx.settings.rle_mode)) {
+    imglist_min_palette(job.lists->list);
+    if (!tft_encode_pictures(job.lists->list, job.block, ctx.settings.rle_mode)) {
         report_error(ctx, text_format("cannot convert font <%s> !", file.c_str()));
         return;
     }
-    FontRecordInfo info;
-    if (!store_font(ctx, number, page, *lists, block, info, "Font"))
+    if (!job.store())
         return;
-    export_font(ctx, lists->list,
-                ctx.source_dir + text_format("Font%d_%s", number, tft_export_base(file).c_str()),
-                info);
+    job.export_glyphs(ctx.source_dir + text_format("Font%d_%s", job.number,
+                                                   tft_export_base(file).c_str()));
 }
 
 void kw_tft_winfont(CompileContext& ctx, const KeywordEntry&)
 {
-    int32_t number = 0, page = 0;
+    FontJob job{ctx, "WinFont"};
     // Passes a limit of 1 where FONT passes the profile's list_limit.
-    if (!font_number(ctx, 1, number, page))
+    if (!job.claim(1))
         return;
     WinFontImport imp;
-    auto lists = std::make_unique<PictureLists>();
-    EncodedBlock block;
-    if (!winfont_render_line(ctx, imp, lists->list, block, ctx.settings.rle_mode))
+    if (!winfont_render_line(ctx, imp, job.lists->list, job.block, ctx.settings.rle_mode))
         return;
-    FontRecordInfo info;
-    if (!store_font(ctx, number, page, *lists, block, info, "WinFont"))
+    if (!job.store())
         return;
-    // Needs info.height, which only store_font fills in, so the base name cannot be built earlier.
-    const std::string base = winfont_export_base(ctx, number, imp, info.height);
+    // Needs info.height, which only store fills in, so the base name cannot be built earlier.
+    const std::string base = winfont_export_base(ctx, job.number, imp, job.info.height);
     // The text export has its own setting and runs even when the overview bit tested in
-    // export_font is off.
+    // export_glyphs is off.
     if (ctx.settings.export_winfont == 1)
-        winfont_export_text(ctx, base, lists->list, info.first, info.last);
-    export_font(ctx, lists->list, base, info);
+        winfont_export_text(ctx, base, job.lists->list, job.info.first, job.info.last);
+    job.export_glyphs(base);
 }
